The tests for `TargetIndex` compare queries with a plain scan only for an index of targetable enemies. An index of the living, or of all enemies, is never asked what it hands over, so a wrong filter there would pass unnoticed. The tests also say nothing about the distance, health, flying and targetable values an entry carries, or about an index that is built a second time for another crowd. Please cover all of this, and keep the present comparison as strict as it is. Tower targeting and auras depend on these results.

The scan comparison builds its index with `index.build(enemies)`. The `which` parameter of `build` defaults to `IndexedEnemies::targetable`, so this is an index of enemies that are alive and not hidden. The scan on the other side has the same choice fixed in its code: it skips an enemy when `!e.alive() || e.hidden()`. Both sides agree, but they agree about one of three possible kinds of index.

`IndexedEnemies` also has `alive` and `all`, and the comparison never uses them. The crowd already contains the enemies that would tell the three kinds apart. Every eleventh enemy has a health of 0, every thirteenth is burrowed, and only every twenty-sixth is revealed. The data is there, and only the question is missing.

Enemy 13 shows the gap. Its health is 10 and it is burrowed, and because 13 is not a multiple of 26 it is not revealed, so `hidden()` is true. Under the present lines the scan skips it, and the index is expected to omit it. An index built for the living has to hand it over when it stands inside the circle. If `build` filtered `alive` by the targetable rule by mistake, this comparison would still pass.

Enemy 11 does the same for the third kind. Its health is 0, so both the targetable and the living index must leave it out, while an index of all enemies must include it. With the new scan condition, `belongs(enemies[11], IndexedEnemies::all)` is true and the same call with `IndexedEnemies::alive` is false. The expected list therefore changes with the kind of index, as it should.

The body of the comparison is good as it stands, and I want the same strictness for every kind. The smallest step is to turn the body into a function that takes `which`, here `compare_with_full_scan`, and to call it from three tests. The build and the scan condition are the only statements that depend on the kind. `FindsWhatAFullScanFinds` keeps its name and its targetable comparison.

I considered a loop over the three kinds inside the existing test. That would need another level of nesting around a long body, and a failure would have to carry the kind in its message. Three separate tests name the failing kind by themselves, and a fault in one kind does not stop the other two from running. A parameterised fixture would also work, but it is more machinery than three one-line tests need.

The generator is seeded inside the function, so each call starts again from seed 7. All three kinds therefore meet the same crowds and the same queries. This helps when only one kind fails, because the positions can then be ruled out as the cause. It also means that the targetable comparison sees the random sequence it sees today.

The rule for each kind belongs in a small helper, `belongs`, which answers from `alive()` and `hidden()` on the enemy. It must not read the entry's `targetable` flag, because the scan would then take its expectation from the index it is supposed to check. The switch names every enumerator. The `return false` after it is only there so that the function returns a value on every path.

The enemy with a NaN position needs no special treatment. It is alive unless its health says otherwise, so `belongs` may accept it, but its distance comparison is false and it never reaches the expected list. The index keeps positions that are not finite apart and offers them to every query, and the caller's exact distance test rejects them. That reasoning holds for all three kinds. One comment does need a correction: it says that number 26 can be found in contrast to number 13, yet an index of the living finds both. "Targeted" is the accurate word.

The second gap is the content of an entry. A `TargetEntry` carries `distance`, `health`, `flying` and `targetable` besides the position and the index, and the header says that some callers may read these only while they are fresh. Code that picks a target probably ranks entries by them. If sorting into buckets ever paired one enemy's index with another enemy's health, a comparison of positions and indices alone would not notice.

So I want a test in which every enemy has its own distance and which checks each field against the enemy named by `index`. Enemy 3 gets distance 103 and health 4, does not fly, and is burrowed without being revealed, so its `targetable` must be false. Enemy 6 gets health 7, flies, and is burrowed but revealed, so its `targetable` must be true. Enemy 5 has health 0 and must be present but not targetable. The positions are scattered with `i * 7 % 24`, which visits each of 24 spots once because 7 and 24 share no factor, so neighbours in the list do not stand next to each other.

That test uses `IndexedEnemies::all`, since only this kind contains the dead as well as the hidden. It also counts how often each index appears and expects exactly one each. Without the count, an index that handed over nothing would pass, because the field checks would never run. Comparing floats with `EXPECT_EQ` is right here, since the entry should hold a plain copy and no arithmetic comes between the two values.

The third gap is building the same object twice. `TargetIndex` is described as a per-step grid and keeps its vectors as members, so code that uses it over many steps probably rebuilds one object. A leftover would show most clearly when a large crowd is followed by a small one. I therefore build 40 enemies first, with number 7 at a NaN position so that the separate store for such enemies is filled too, and then build three of which the middle one is dead. With the default choice, the result must be indices 0 and 2. A stale entry would add further numbers, or repeat the ones that belong there.

The same test should follow `places_hold` across builds. After the targetable build it must be false, because that index does not hold every enemy. After a build with `IndexedEnemies::all` it must be true for the three enemies and false for the earlier 40. A final build from an empty list must hand over nothing, even at infinite range. With six tests naming `IndexedEnemies`, the using declaration moves to the top of the namespace and the local one becomes redundant, and the opening comment has to mention the wider scope. All of these expectations follow from the header's stated behaviour, so I expect the program to meet them without any change.

@@ -2,8 +2,9 @@
  * The index sorts enemies into buckets by position, so a range query visits only the buckets near
  * it. A query may hand over enemies outside the circle, so the caller makes the exact distance
  * check, and each entry's index leads back to the enemy in the vector it was built from. These
- * tests compare queries with a plain scan and then check when an index built earlier still matches
- * the enemies.
+ * tests compare queries with a plain scan for each choice of enemies an index can hold, and check
+ * when an index built earlier still matches the enemies. They also check what an entry says about
+ * its enemy, and that a new build leaves nothing of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+using kr_sim::sim::IndexedEnemies;
 using kr_sim::sim::SimEnemy;
 using kr_sim::sim::TargetEntry;
 using kr_sim::sim::TargetIndex;
 
-// The bucket grid must hand every query exactly the enemies a full scan would accept.
-TEST(SimTargetIndex, FindsWhatAFullScanFinds) {
+// Whether an index built for `which` has to hold this enemy, answered from the enemy's own state.
+bool belongs(const SimEnemy& e, IndexedEnemies which) {
+  switch (which) {
+    case IndexedEnemies::targetable:
+      return e.alive() && !e.hidden();
+    case IndexedEnemies::alive:
+      return e.alive();
+    case IndexedEnemies::all:
+      return true;
+  }
+  return false;
+}
+
+// The bucket grid must hand every query exactly the enemies a full scan would accept. Each call
+// seeds anew, so every choice of enemies meets the same crowds and queries.
+void compare_with_full_scan(IndexedEnemies which) {
   // A fixed seed repeats the same crowds on every run, so a failing round and query can be
   // reproduced.
   std::mt19937 rng(7);
@@ -36,14 +52,14 @@
       e.health = (i % 11 == 0) ? 0.0f : 10.0f;
       e.is_burrowed = i % 13 == 0;
       // Every second burrowed enemy is also revealed: number 13 is hidden, while number 26 can be
-      // found.
+      // targeted.
       e.is_revealed = i % 26 == 0;
     }
     // A position that is not a number fails every distance comparison, so this enemy belongs in no
     // result, yet the build must still cope with it.
     enemies[3].position = {std::nanf(""), 1.0f};
     TargetIndex index;
-    index.build(enemies);
+    index.build(enemies, which);
     for (int q = 0; q < 50; ++q) {
       const float x = coord(rng);
       const float z = coord(rng);
@@ -59,7 +75,7 @@
       std::vector<std::uint32_t> want;
       for (std::size_t i = 0; i < enemies.size(); ++i) {
         const auto& e = enemies[i];
-        if (!e.alive() || e.hidden()) continue;
+        if (!belongs(e, which)) continue;
         const float dx = e.position.x - x;
         const float dz = e.position.z - z;
         if (dx * dx + dz * dz <= r * r) want.push_back(static_cast<std::uint32_t>(i));
@@ -72,6 +88,12 @@
   }
 }
 
+TEST(SimTargetIndex, FindsWhatAFullScanFinds) { compare_with_full_scan(IndexedEnemies::targetable); }
+
+TEST(SimTargetIndex, FindsTheHiddenWhenBuiltForTheLiving) { compare_with_full_scan(IndexedEnemies::alive); }
+
+TEST(SimTargetIndex, FindsTheDeadWhenBuiltForAll) { compare_with_full_scan(IndexedEnemies::all); }
+
 TEST(SimTargetIndex, InfiniteRangeSeesEveryone) {
   std::vector<SimEnemy> enemies(5);
   for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -89,7 +111,6 @@
 
 // A kept index may serve only while every enemy stands exactly where it stood at the build.
 TEST(SimTargetIndex, PlacesHoldOnlyWhileNoEnemyMovesComesOrGoes) {
-  using kr_sim::sim::IndexedEnemies;
   auto crowd = [] {
     std::vector<SimEnemy> enemies(6);
     for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -145,4 +166,68 @@
   EXPECT_FALSE(TargetIndex{}.places_hold({})) << "never built";
 }
 
+// An entry repeats facts about its enemy, and each must come from the enemy its index names.
+TEST(SimTargetIndex, EntriesDescribeTheirEnemyAtTheBuild) {
+  std::vector<SimEnemy> enemies(24);
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    auto& e = enemies[i];
+    // 7 and 24 share no factor, so each enemy gets a spot of its own, away from its list neighbours.
+    const std::size_t spot = i * 7 % 24;
+    e.position = {static_cast<float>(spot % 6) * 5.0f, static_cast<float>(spot / 6) * 5.0f};
+    e.distance = 100.0f + static_cast<float>(i);
+    e.health = i % 5 == 0 ? 0.0f : 1.0f + static_cast<float>(i);
+    e.is_flying = i % 2 == 0;
+    e.is_burrowed = i % 3 == 0;
+    e.is_revealed = i % 6 == 0;
+  }
+  TargetIndex index;
+  index.build(enemies, IndexedEnemies::all);
+  std::vector<int> seen(enemies.size(), 0);
+  index.for_each_near(0.0f, 0.0f, INFINITY, [&](const TargetEntry& entry) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << entry.index);
+    ASSERT_LT(entry.index, enemies.size());
+    ++seen[entry.index];
+    const SimEnemy& e = enemies[entry.index];
+    EXPECT_EQ(entry.x, e.position.x);
+    EXPECT_EQ(entry.z, e.position.z);
+    EXPECT_EQ(entry.distance, e.distance);
+    EXPECT_EQ(entry.health, e.health);
+    EXPECT_EQ(entry.flying, e.is_flying);
+    EXPECT_EQ(entry.targetable, e.alive() && !e.hidden());
+  });
+  // Without this count an index that hands over nothing would pass.
+  EXPECT_EQ(seen, std::vector<int>(enemies.size(), 1));
+}
+
+// An index can be built again for another crowd, and must then know nothing of the one before.
+TEST(SimTargetIndex, RebuildingForgetsTheCrowdBefore) {
+  std::vector<SimEnemy> many(40);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    many[i].health = 1.0f;
+    many[i].position = {static_cast<float>(i) * 2.0f, 0.0f};
+  }
+  // Fits no bucket, so the index has to keep it elsewhere and forget it there too.
+  many[7].position = {std::nanf(""), 0.0f};
+  std::vector<SimEnemy> few(many.begin() + 1, many.begin() + 4);
+  few[1].health = 0.0f;
+
+  TargetIndex index;
+  const auto everyone = [&index] {
+    std::vector<std::uint32_t> found;
+    index.for_each_near(0.0f, 0.0f, INFINITY, [&](const TargetEntry& e) { found.push_back(e.index); });
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  index.build(many, IndexedEnemies::all);
+  EXPECT_EQ(everyone().size(), many.size());
+  index.build(few);
+  EXPECT_EQ(everyone(), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_FALSE(index.places_hold(few)) << "the dead one is left out";
+  index.build(few, IndexedEnemies::all);
+  EXPECT_TRUE(index.places_hold(few));
+  EXPECT_FALSE(index.places_hold(many));
+  index.build({}, IndexedEnemies::all);
+  EXPECT_TRUE(everyone().empty());
+}
+
 }  // namespace
